ReliefF treats a missing value of a continuous attribute as an ordinary number, so one gap in the sample shrinks the differences between known values to almost nothing. Scale by the known values, and treat missing as a separate value, as discrete attributes do, so weights stay meaningful on incomplete data.

For a continuous attribute, RunOnSample takes the range from std::minmax_element over all m sample values, and diff divides the absolute difference by that range. The dataset marks a missing value by -99999 or by something that is not a number, but neither place tests for this. A single -99999 therefore becomes the minimum and stretches the range. A NaN has no place in the ordering that minmax_element needs, and any pair containing one gets NaN from diff unless the range comes out as 0.

Take sample values 20, 60 and -99999. Today the range is 60 + 99999 = 100059, so diff between 20 and 60 is 40 / 100059, about 0.0004, and the attribute hardly counts between its known values. With the range taken from known values it is 40, and the same pair gives 1. The pair 20 and -99999 gives about 0.9996 today and exactly 1 afterwards, so the real correction is to the known pairs.

For pairs with a gap I follow what the discrete branch does with the missing code: equal to another missing value, different from a known one. That gives 0 and 1. Returning 0 for any pair with a gap is the other obvious choice, but it would make incomplete entries look close to everything when neighbours are chosen. It would also make the two kinds of attribute disagree. The discrete branch keeps its line and still returns first.

The missing test has to come before the test for a zero range, because a column with values 5, 5 and -99999 now has range 0 and its gap must still differ from 5 by 1. If no value is known, lo stays above hi, the range remains 0 and every pair gives 0. A column without gaps gets the same minimum and maximum as before, so its differences do not move. Where there are gaps, the weights change, and WeightOrder and AboveThreshold can change with them. Tests should pin a continuous column with one -99999, the same column with NaN giving equal weights, and a wholly missing column with weight 0.

@@ -73,9 +73,12 @@
   // share[0].
   for (double& p : share) p /= m;
 
+  // A continuous value is missing when it is -99999 or not a number.
+  const auto missing = [](float value) { return std::isnan(value) || value == -99999.0f; };
+
   // The sample's values, attribute by attribute, and each attribute's scale:
-  // 1 for a discrete one (a difference counts 1), the range over the sample
-  // for a continuous one (0 when its values are all equal).
+  // 1 for a discrete one (a difference counts 1), the range of the known values
+  // in the sample for a continuous one (0 when they are all equal).
   std::vector<float> values(a * size_t(m));
   std::vector<double> range(a, 0.0);
   std::vector<uint8_t> discrete(a, 0);
@@ -86,14 +89,22 @@
     for (int32_t s = 0; s < m; ++s) v[s] = column.GetValue(sample[size_t(s)]);
     discrete[j] = column.IsDiscrete();
     if (!discrete[j]) {
-      const auto [lo, hi] = std::minmax_element(v, v + m);
-      range[j] = double(*hi) - double(*lo);
+      float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+      for (int32_t s = 0; s < m; ++s) {
+        if (missing(v[s])) continue;
+        lo = std::min(lo, v[s]);
+        hi = std::max(hi, v[s]);
+      }
+      // Without any known value the range stays 0.
+      if (lo <= hi) range[j] = double(hi) - double(lo);
     }
   }
   auto diff = [&](size_t j, int32_t x, int32_t y) -> double {
     const float* v = &values[j * size_t(m)];
     if (discrete[j]) return v[x] == v[y] ? 0.0 : 1.0;
-    // A column constant over the sample separates nothing, and this avoids 0 / 0.
+    // As in a discrete column, missing equals missing and differs by 1 from any known value.
+    if (missing(v[x]) || missing(v[y])) return missing(v[x]) == missing(v[y]) ? 0.0 : 1.0;
+    // Known values that are all equal separate nothing, and this avoids 0 / 0.
     if (range[j] == 0) return 0.0;
     return std::fabs(double(v[x]) - double(v[y])) / range[j];
   };
